Copying a colour table does work that its result never needs. When the destination needs a larger block, copy zero-fills every entry of the new block and then overwrites all of them with the source's colours, so the block is written twice. It also asks for the block's size when the source is no longer than the destination, and copies a block onto itself when both tables share it. Please make copy write each entry at most once and skip those needless steps. Newly constructed tables must still start zeroed, and the results of copy must stay the same.

The cost sits in `ztColortable::copy`. When the destination has no block, or one that is too small, copy calls `qv_allocColors(n)`, which takes its memory from `ztMemory::calloc`. That call clears the whole block. A few lines later `memcpy` writes `size * sizeof(ztVec4)` bytes from the source over the same block. Because `size` equals `n` after a successful allocation, no cleared byte survives, so the zero fill is wasted.

Take a source of 256 entries, which is the default table size, and a destination of 8 entries. An entry is four floats, so the source needs 4096 bytes and the destination's block has 128. Under the present lines the new block receives 4096 bytes of zeros and then 4096 bytes of colours. Under the new lines it receives only the colours. The destination ends with the same 256 entries and the same `size`.

The clearing cannot simply be dropped from `qv_allocColors`, because the constructor relies on it: the class promises that every entry of a new table is (0, 0, 0, 0). What differs between the two users is whether somebody fills the block afterwards. I therefore put the allocation and the reference into one file-local function, `newColors`, with a `clear` argument. The constructor's path passes true and copy passes false. Adding a parameter to `qv_allocColors` would be the more obvious move, but it is declared in the class header, and this change does not need to touch the header.

`ztMemory::malloc` is not a drop-in replacement for `calloc`, though. It answers NULL for 0 bytes, while `calloc` still gives a block when the product is 0. Today, copying an empty table into one without a block leaves the destination with a block and a size of 0. Code that tells a missing block from an empty one could notice if that became NULL, so `newColors` keeps using `calloc` when there are no bytes to hold.

The other end of the range matters as well. `malloc` takes one `unsigned int` byte count, so a product computed from a huge entry count could be truncated by the cast into a small request. `newColors` computes the product as a `size_t` and passes anything above `ZT_MEMORY_MAX_SIZE` to `calloc`, which receives the count and the entry size separately, exactly as it does now. A real source table should never be that large, since its own block has to fit the same limit, but the test is one comparison and keeps the present handling of such a request.

Leaving the block uncleared makes the order of steps more important. At present copy points `ztCurCtab` at the new block before `memcpy` runs, and until then the block holds zeros. With an unfilled block the same order would briefly make undefined floats the current colour array. So I fill the new block while only a local pointer knows it, and then install it in `colors`, set `size` and move `ztCurCtab`. The old block is still released last, after `ztCurCtab` has stopped pointing at it.

The second saving concerns copies that keep the block. The present condition calls `ztMemory::getSize(colors)` whenever `colors` is not NULL, and that static form has to map the data pointer back to its block first. The block always holds at least `size` entries, so when `n <= size` the answer is already known. Copying between tables of equal size is probably the most frequent case, and it now gets by with a NULL test and an integer comparison. The lookup remains for a source longer than the current `size`, because an earlier copy may have lowered `size` below what the block can hold.

A destination of 8 entries shows both branches. Copying 5 entries into it needs 80 bytes; today the code looks up 128, keeps the block and sets `size` to 5. The new code sees that 5 is not above 8 and does the same without the lookup. If 8 entries are then copied into that table, 8 is above 5, so the block's size is consulted, 128 bytes turn out to be enough, and the block is kept just as before.

The third step to skip is copying a block onto itself. `colors` is a reference-counted block, so two distinct tables can hold the same one, and the `s == this` test does not catch that. Today `memcpy` then runs with identical source and destination, which is wasted work and also outside what `memcpy` permits for overlapping memory. Comparing the two pointers avoids it, while `size` is still taken from the source, so a shared block with a different entry count behaves as it does now.

Failure behaviour should not move either. If no block can be had, `newColors` returns NULL, `memcpy` is skipped, and the table ends with `colors` NULL and `size` 0. `ztCurCtab` follows to NULL when the table was current, the old block is released, and copy still answers 1. Both blocks are alive for a moment while the new one is filled, which is already the case today.

The constructor's comment explains its guard against negative sizes by saying that `qv_allocColors` casts the count to unsigned. The cast now happens in `newColors`, so the comment has to name that function instead. The guard itself stays, since -1 would still become 4294967295 entries. I considered comparing the colours before copying them, so that an unchanged table is not rewritten, but that would read both blocks and then often write one anyway, so a plain `memcpy` is the safer choice.

Tests should pin down the results rather than the speed. A copy into a smaller table should yield every source entry and, when that table is current, leave `ztCurCtab` equal to its new `colors`. Copying 5 entries and then 8 into a table of 8 should keep the same `colors` pointer throughout. An empty source should leave the destination with a size of 0, and a newly constructed table should still read as all zeros. Whether the saving matters in a given program still has to be measured there; I expect it to grow with the table size.

@@ -39,6 +39,25 @@
     ColortableHooks() { _qvStateHooks.colortableColors = colorsOf; }
 } colortableHooks;
 
+// The bytes n entries take, as a size_t so that a large count does not wrap.
+size_t colorBytes(int n) { return (size_t)n * sizeof(ztVec4); }
+
+// A new block of n entries in arena, referenced; NULL when none can be had. With clear every entry
+// is zero. Without it the entries are undefined, for a caller that writes all of them before
+// anything else can read the block.
+ztVec4 *newColors(int n, void *arena, bool clear)
+{
+    size_t bytes = colorBytes(n);
+    // malloc answers NULL for 0 bytes, where calloc still gives a block, and its single unsigned
+    // byte count would truncate an oversized product. Both cases are left to calloc.
+    bool useCalloc = clear || bytes == 0 || bytes > ZT_MEMORY_MAX_SIZE;
+    void *block = useCalloc ? ztMemory::calloc((unsigned int)n, sizeof(ztVec4), arena)
+                            : ztMemory::malloc((unsigned int)bytes, arena);
+    if (block != NULL)
+        ztMemory::ref(block);
+    return static_cast<ztVec4 *>(block);
+}
+
 } // namespace
 
 /* ---------------- construction ---------------- */
@@ -52,7 +71,7 @@
     setType(classType);
     colors = NULL;
     size = 0;
-    // qv_allocColors casts the count to unsigned, so -1 would ask for 4294967295 entries; a
+    // newColors casts the count to unsigned, so -1 would ask for 4294967295 entries; a
     // negative size becomes an empty table instead.
     if (n < 0) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztColortable() Bad size %d.", n);
@@ -78,9 +97,7 @@
 // the table is empty when none can be had.
 void ztColortable::qv_allocColors(int n)
 {
-    colors = (ztVec4 *)ztMemory::calloc((unsigned int)n, sizeof(ztVec4), getArena());
-    if (colors != NULL)
-        ztMemory::ref(colors);
+    colors = newColors(n, getArena(), true);
     // A size of 0 after a failed allocation makes setColor and getColor refuse every index, so
     // neither reaches the NULL block.
     size = colors != NULL ? n : 0;
@@ -162,23 +179,31 @@
         return 1;
     int n = s->size;
     // A block that is large enough is kept: copying 5 entries into a block of 8 needs 80 of its
-    // 128 bytes and only lowers size.
-    if (colors == NULL || ztMemory::getSize(colors) < (unsigned int)n * sizeof(ztVec4)) {
-        // The current colour array follows the table to its new block.
-        ztVec4 *old = colors;
-        bool current = (old != NULL && ztCurCtab == old) ||
-                       (ztCurGState != NULL && ztCurGState->colortable == this);
-        qv_allocColors(n);
-        if (current)
-            ztCurCtab = colors;
-        // The old block is released last, once ztCurCtab no longer points at it.
-        ztMemory::unrefDelete(old);
-    } else {
+    // 128 bytes and only lowers size. The block always holds size entries, so its own size is
+    // looked up only for a longer source.
+    if (colors != NULL && (n <= size || ztMemory::getSize(colors) >= colorBytes(n))) {
         size = n;
+        // Two tables may share one block; its entries are then in place already.
+        if (n > 0 && s->colors != colors)
+            memcpy(colors, s->colors, colorBytes(n));
+        return 1;
     }
-    // After a failed allocation size is 0, which keeps memcpy away from the NULL block.
-    if (size > 0)
-        memcpy(colors, s->colors, size * sizeof(ztVec4));
+    // Every entry comes from the source, so the new block is not cleared first. It is filled
+    // before the table or ztCurCtab points at it, so its undefined entries are never current.
+    ztVec4 *fresh = newColors(n, getArena(), false);
+    if (fresh != NULL && n > 0)
+        memcpy(fresh, s->colors, colorBytes(n));
+    // The current colour array follows the table to its new block.
+    ztVec4 *old = colors;
+    bool current = (old != NULL && ztCurCtab == old) ||
+                   (ztCurGState != NULL && ztCurGState->colortable == this);
+    colors = fresh;
+    // As in qv_allocColors, a failed allocation leaves an empty table.
+    size = fresh != NULL ? n : 0;
+    if (current)
+        ztCurCtab = colors;
+    // The old block is released last, once ztCurCtab no longer points at it.
+    ztMemory::unrefDelete(old);
     return 1;
 }
 
